In the post frame, the pop-up list of a department's posts takes only one post per click, so entering a department with many posts is slow. It also gives no hint which posts the grid already holds; the user learns that only from the "已经存在" box.

Let users add several chosen posts, or all the listed ones, in one step, skipping posts the grid already has and saying so when nothing is left to add. Show the posts already in the grid in grey while the list is open. A plain click must keep working as it does now.

The pop-up list is the way posts get from a department into the grid, and it works strictly one at a time. Its `itemClicked` signal goes straight to `List1_Click`, which takes the current item, fills one grid row and, in adding mode, puts a fresh blank row under it. Every post therefore needs its own click on the list, and because a pick probably closes the list, it usually needs another press of `Command11` as well.

The second weakness is that the list says nothing about what the grid already holds. `List1_Click` walks the grid's rows, compares column 2 with the code of the picked line, and shows the line followed by "已经存在" when it finds a match. That check is right, but it comes after the click. With a department half entered, the user has to compare the list and the grid by eye or find out by trial.

Take a grid with a heading and two stored posts, 0101 and 0102, so `Rows()` is 3, and a list with "0101 经理[甲]", "0103 出纳[无]" and "0104 会计[乙]". Today a click on the first line gives the box "0101 经理[甲]已经存在". In adding mode, 0103 and 0104 take two separate picks.

With the new behaviour the list opens with 0101 in grey, and one menu command adds the rest. The grid is not in adding mode, so adding starts first and row 3 becomes the blank row. 0103 goes into row 3, 0104 into row 4, and row 5 is the new blank row, which makes `Rows()` 6. The result matches pressing `Command8` and picking the two posts by hand.

I put the bulk commands in a context menu on the list itself, one for the selected posts and one for all of them. A new button in the frame would need a member and a place in the layout, and both belong to other files. Qt's `ActionsContextMenu` policy needs only two `QAction` objects owned by the list, and they can be created in `ensurePostList` along with it.

Choosing several posts needs the list in `ExtendedSelection`. The catch is that `itemClicked` also fires for a click with Ctrl or Shift held, so the first Ctrl-click would pick a post at once. The click handler therefore returns early when either modifier is down, and such a click only changes the selection. A plain click still reaches `List1_Click`, and a right click does not emit `itemClicked`, so opening the menu picks nothing.

I considered turning the list into one with check boxes and a confirm step. That would change what a plain click does, and the single pick is also how an existing row gets a different post. Keeping the click and putting bulk adding beside it leaves that path alone.

The bulk command always appends and never overwrites the current row. If the user has a stored row selected, the button caption does not say adding mode, so the helper calls `Command8_Click` first. That reuses the existing start of adding, including its handling of `Command10` and `Command9`, and keeps caption and blank row in step. The helper then writes to `Rows() - 1` rather than `Row()`, because the blank row is the last one, while the current row could have been moved.

Duplicates need care in two ways. Codes the grid already holds are collected into a `QSet` up front, and each accepted code joins the set as the list is read. If a post appears on two lines, for instance because it has two holders, only its first line is taken, just as the second of two single picks would be refused. Blank rows contribute no code to the set.

When nothing remains, because every candidate is already in the grid, nothing is selected or the list is empty, the command says "没有可添加的岗位" and leaves the grid and the adding mode untouched. That decision has to come before `Command8_Click`; otherwise a useless command would leave a stray blank row behind. The list stays open in that case, so the user can choose again.

Grey is only a foreground colour, taken from the list's disabled palette. Disabling the items would look similar, but it would also alter how they respond to clicks, and clicking a post that is already held should still explain itself with the existing box. The colours are set in `Command11_Click`, just before the list's visibility is toggled. The selection is cleared there too, so an earlier pick cannot slip into a later bulk command. Deleting a row can happen while the list is open, so both endings of `Command10_Click` refresh the colours; otherwise a removed post would stay grey until the list was opened again.

Many rows at once can push the blank row below the visible part of the grid, and setting `Row` does not scroll. The helper calls `scrollToCell` before `PlaceCellButton`. The order matters, because scrolling the grid hides the cell button, so the button has to be placed last. I expect the scroll signal to arrive during the call itself, which is probably so but worth checking in the running window.

Two small pieces are worth sharing. Numbering and selecting a new blank row is the same three statements in `List1_Click` and `Command8_Click`, and the bulk command needs them as well. Writing a post into columns 1 to 3 is likewise common to the single and the bulk pick. `List1_Click` can also ask `新对象` whether a code is free instead of repeating the loop. Its message, its target row and its placing of the button at column 2 stay the same.

Tests should trigger the list's actions on a grid that already holds some of the posts. They should check the codes and row numbers, the trailing blank row and the caption, once from a stored row and once from adding mode. Further cases are a selection of two lines, a repeated code, and a command with nothing left to add, which must show the box and leave `Rows()` unchanged. The grey colour should be checked after opening the list and after a deletion while it is open. A plain click on a held post must still give "已经存在".

@@ -8,7 +8,9 @@
 #include "platform/storedchoice.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QSet>
 
 namespace evaluation::gui {
 
@@ -21,6 +23,86 @@
     // whole.
     const int bracket = cell.lastIndexOf(QLatin1Char('['));
     return bracket < 0 ? cell : cell.left(bracket);
+}
+
+// The codes of the posts the grid holds; blank rows have none.
+QSet<QString> heldPostCodes(const platform::FlexGrid *grid)
+{
+    QSet<QString> codes;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString code = grid->TextMatrix(r, 2);
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Greys the list's posts that the grid holds already. Only the colour changes: a click on a grey
+// post still gets its message.
+void greyHeldPosts(QListWidget *list, const platform::FlexGrid *grid)
+{
+    if (!list)
+        return;
+    const QSet<QString> codes = heldPostCodes(grid);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool held = codes.contains(CodeOf(item->text()));
+        item->setData(Qt::ForegroundRole, held ? QVariant(grey) : QVariant());
+    }
+}
+
+// Writes a line of the post list, and the department it was listed for, into a grid row.
+void writePost(platform::FlexGrid *grid, int row, const QString &dept, const QString &line)
+{
+    grid->setTextMatrix(row, 1, dept);
+    grid->setTextMatrix(row, 2, CodeOf(line));
+    grid->setTextMatrix(row, 3, NameOf(line));
+}
+
+// Adds the numbered blank row of adding mode at the end and makes it the current one.
+void appendBlankRow(platform::FlexGrid *grid)
+{
+    grid->setRows(grid->Rows() + 1);
+    grid->setRow(grid->Rows() - 1);
+    grid->setTextMatrix(grid->Row(), 0, QString::number(grid->Row()));
+}
+
+// The commands of the post list's menu: adds its selected posts, or all of them, at the grid's
+// end, leaving out those the grid holds already.
+void addPostsFromList(Frm考评体系名称设置 *w, bool selectedOnly)
+{
+    platform::FlexGrid *grid = w->MSFlexGrid2;
+    QSet<QString> codes = heldPostCodes(grid);
+    QStringList lines;
+    for (int i = 0; i < w->List1->count(); ++i) {
+        const QListWidgetItem *item = w->List1->item(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        // Of two lines with one post code only the first is taken.
+        const QString code = CodeOf(item->text());
+        if (codes.contains(code))
+            continue;
+        codes.insert(code);
+        lines << item->text();
+    }
+    if (lines.isEmpty()) {
+        PlainBox(QStringLiteral("没有可添加的岗位"));
+        return;
+    }
+    // From a stored row adding is started first, so the posts never overwrite that row.
+    if (!w->postAdding())
+        w->Command8_Click();
+    const QString dept = w->Text2->text();
+    for (const QString &line : lines) {
+        writePost(grid, grid->Rows() - 1, dept, line);
+        appendBlankRow(grid);
+    }
+    // Scrolling hides the cell button, so the button is placed afterwards.
+    grid->setCol(2);
+    grid->scrollToCell(grid->Row(), 2);
+    PlaceCellButton(grid, w->Command11);
+    w->List1->hide();
 }
 
 } // namespace
@@ -76,7 +158,20 @@
     // is shown.
     List1->hide();
     setTabOrder(Command18, List1);
-    connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(List1, &QListWidget::itemClicked, this, [this] {
+        // With Ctrl or Shift held a click only selects, for the menu's first command.
+        if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        List1_Click();
+    });
+    auto *addSelected = new QAction(QStringLiteral("添加所选岗位"), List1);
+    auto *addAll = new QAction(QStringLiteral("添加全部岗位"), List1);
+    connect(addSelected, &QAction::triggered, this, [this] { addPostsFromList(this, true); });
+    connect(addAll, &QAction::triggered, this, [this] { addPostsFromList(this, false); });
+    List1->addAction(addSelected);
+    List1->addAction(addAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Frm考评体系名称设置::hidePostList()
@@ -175,6 +270,10 @@
     // Opens downwards if it fits, otherwise above the button. With the button at y 300 and 20
     // high, a 160-high list would end at 480; in a 400-high frame it goes to 140 instead.
     List1->move(grid.x(), below + height <= frame->height() ? below : button.y() - height);
+    // The grid may have changed since the list was last open, and an earlier pick is still
+    // selected in it.
+    greyHeldPosts(List1, MSFlexGrid2);
+    List1->clearSelection();
     List1->setVisible(!List1->isVisible());
     List1->raise();
 }
@@ -185,24 +284,17 @@
     if (!item)
         return;
     const QString line = item->text();
-    const QString code = CodeOf(line);
     // The check covers the current row too, so picking the post it already holds only shows the
     // message.
-    for (int r = 1; r < MSFlexGrid2->Rows(); ++r)
-        if (MSFlexGrid2->TextMatrix(r, 2) == code) {
-            PlainBox(line + QStringLiteral("已经存在"));
-            return;
-        }
-    const int row = MSFlexGrid2->Row();
-    MSFlexGrid2->setTextMatrix(row, 1, Text2->text());
-    MSFlexGrid2->setTextMatrix(row, 2, code);
-    MSFlexGrid2->setTextMatrix(row, 3, NameOf(line));
+    if (!新对象(CodeOf(line))) {
+        PlainBox(line + QStringLiteral("已经存在"));
+        return;
+    }
+    writePost(MSFlexGrid2, MSFlexGrid2->Row(), Text2->text(), line);
     // A fresh blank row follows each pick, so several posts can be added in a row and the last row
     // stays the blank one that Command8_Click and Command9_Click remove.
     if (postAdding()) {
-        MSFlexGrid2->setRows(MSFlexGrid2->Rows() + 1);
-        MSFlexGrid2->setRow(MSFlexGrid2->Rows() - 1);
-        MSFlexGrid2->setTextMatrix(MSFlexGrid2->Row(), 0, QString::number(MSFlexGrid2->Row()));
+        appendBlankRow(MSFlexGrid2);
         MSFlexGrid2->setCol(2);
         PlaceCellButton(MSFlexGrid2, Command11);
     }
@@ -244,9 +336,7 @@
         return;
     }
     Command8->setText(CancelAddEvalueeCaption);
-    MSFlexGrid2->setRows(MSFlexGrid2->Rows() + 1);
-    MSFlexGrid2->setRow(MSFlexGrid2->Rows() - 1);
-    MSFlexGrid2->setTextMatrix(MSFlexGrid2->Row(), 0, QString::number(MSFlexGrid2->Row()));
+    appendBlankRow(MSFlexGrid2);
     placePostPicker();
     Command9->setEnabled(true);
 }
@@ -296,12 +386,15 @@
     // hence the caption.
     if (MSFlexGrid2->Rows() <= 2) {
         ResetToBlankRow(MSFlexGrid2, 2);
+        // The list can be open during a deletion; the deleted post is free again in it.
+        greyHeldPosts(List1, MSFlexGrid2);
         Command8->setText(CancelAddEvalueeCaption);
         PlaceCellButton(MSFlexGrid2, Command11);
         return;
     }
     MSFlexGrid2->RemoveItem(row);
     RenumberRows(MSFlexGrid2);
+    greyHeldPosts(List1, MSFlexGrid2);
 }
 
 void Frm考评体系名称设置::Command18_Click()
